Each sheet printed from this dialog goes out under the printer's general title, so two jobs of the same picture at different sizes look alike in the print queue. Make the job's name also give the printed size in centimetres, and leave the printer's title as it was afterwards.

PrintPage sets the orientation, takes the mapping and calls BeginDoc without touching FPrinter.Title. That member is the name the job carries in the printer's queue, and its default is "Corvinel". A sheet rectangle of 197 x 296 mm and one of 210 x 140 mm therefore both go out under that same name. Someone who wants to cancel one of the two in the queue has nothing to tell them apart. PrintPage already receives the sheet rectangle in millimetres, so the size is at hand exactly where the job starts.

I append the size to the title that is already there, so a title set elsewhere in the program is still recognisable. CentimetreText gives the figures with one decimal after a comma. With the default title, the first example becomes "Corvinel - 19,7 cm X 29,6 cm" and the second becomes "Corvinel - 21,0 cm X 14,0 cm". I take the width and height from sheet, because that rectangle is what PrintGraphic receives through the mapping.

The printer object outlives the job, so the title has to be put back. Otherwise a second job would carry both sizes, and other users of the same printer would inherit the name. Restoring it by hand after EndDoc and in the catch block is not enough, because BeginDoc stands before the try and raises EPrinter when the printer or file can not be opened. A small scoped class whose destructor restores the title covers the normal end, a failure while drawing and a failure in BeginDoc. The new title must be in place before BeginDoc, since that is probably where the printer reads it, and it stays until EndDoc or Abort has run.

A test should pin down that Title is "Corvinel" again after a successful print, and also after a BeginDoc that throws. The name during the job could be checked at a print server that records it. When the output goes to a PDF file, the longer name probably ends up as the document's title, which seems harmless but is worth checking.

@@ -47,6 +47,23 @@
 
 private:
     bool& FFlag;
+};
+
+// Adds a detail to the printer's title for the life of the object, and gives the title back
+// whatever happens.
+class TJobTitle {
+public:
+    TJobTitle(TPrinter& printer, const std::string& detail) : FPrinter(printer), FTitle(printer.Title)
+    {
+        FPrinter.Title += " - " + detail;
+    }
+    ~TJobTitle() { FPrinter.Title = std::move(FTitle); }
+    TJobTitle(const TJobTitle&) = delete;
+    TJobTitle& operator=(const TJobTitle&) = delete;
+
+private:
+    TPrinter& FPrinter;
+    std::string FTitle;
 };
 
 } // namespace
@@ -306,6 +323,9 @@
     // The orientation is set before the mapping is taken and the document begun.
     FPrinter.SetOrientation(portrait ? poPortrait : poLandscape);
     const TSheetMapping map = TSheetMapping::Of(FPrinter);
+    // The job's name tells the printed size, as in "Corvinel - 19,7 cm X 29,6 cm".
+    const TJobTitle title(FPrinter, CentimetreText(sheet.Width()) + " cm X " +
+                                        CentimetreText(sheet.Height()) + " cm");
     FPrinter.BeginDoc();
     try {
         PrintGraphic(FPrinter.Canvas(), map.Map(sheet), *FPicture, map);
